When a damaged chunk queue file is set aside, its readable rows are copied into a fresh queue. If the log beside that file has a damaged frame, the commits after that frame are lost, even when they are intact and the queue's record can vouch for their chunks. A queue that still opens already gets such commits back. A salvaged file should get them back too, under the same rule: a chunk enters the queue only if it matches its record. This matters because those chunks are audio the back-end has not acknowledged. The log should say how many chunks were recovered and how many were refused. What is recovered today must stay recovered.

There are two rescue routes here, and they treat a damaged log frame differently. `repairedCopy` rebuilds the log past the damaged frame in a temporary copy, and `recoverPastDamagedFrame` takes from that copy the chunks whose digests match the record. `salvage` handles a file that was set aside. It calls `ChunkQueueSalvage::copy` on the quarantined file and stops there. The engine ends its log recovery at the first frame whose checksum fails, so the direct copy cannot reach any commit after that frame.

The cause is simply that `salvage` never looks at the log as a file of its own. It cannot call `repairedCopy` as it stands, because that function expects the record beside the path it is given. The record belongs to the queue's path and, as far as I can tell, stays there when the damaged file moves. With the quarantined path, the `QFile::exists` check on `ledgerPath(path)` would therefore fail, and the function would return null before it even opened the log.

An example shows the loss. Suppose the database file holds chunks 1 to 10, the log commits chunk 11, the transaction with chunk 12 has the damaged frame, and three later commits hold chunks 13, 14 and 15. Suppose also that the rows of chunks 1 to 11 are all readable, and that the record lists all 15 chunks. Today the direct copy saves 11 chunks, and 12 to 15 are missing from the fresh queue: four chunks, although only one of them was in the damaged transaction.

With the rebuilt copy read as well, chunks 1 to 11 are turned down as already held, and 13, 14 and 15 match their digests and go in. That makes 3 recovered and 0 refused, and only chunk 12 stays lost. If chunk 14 came out of the rebuilt log with the wrong audio, its digest would differ. The result would be 2 recovered and 1 refused, and chunks 12 and 14 would be missing.

I separate the two paths that `repairedCopy` treats as one. The building of the copy moves into a helper that takes `database`, the file whose log is rebuilt, and `queuePath`, the live queue's file whose record vouches for the chunks. `repairedCopy` passes its `path` for both, so the open route gets the same copy, the same null results and the same warning text as before. `salvage` passes the quarantined file and the live path.

The helper is a template over the copy type for a plain reason. `RepairedCopy` is a private type of `ChunkQueueManager`, so a free function cannot name it, while the manager's members can. A new private member would need a change to the class declaration, and two copies of the same chain of steps could drift apart. The warning goes through a `ChunkQueueManager::Log` argument, because the helper has no access to the manager's own `log`.

The digest check is the part that must not differ between the routes. A rebuilt log can show a page at an older state that still authenticates, so a row that looks well formed proves nothing. I move the check into a small class, `RecordedChunks`, with the same order of tests: first whether the queue already holds the chunk, then whether a digest exists, is not empty and is equal. Only a failure of the digest tests raises the refused count. `recoverPastDamagedFrame` keeps its messages and reads the count from that object.

It would be shorter to salvage only the rebuilt copy and skip the quarantined file itself. I reject that, because the direct copy accepts rows without a digest check, and rows from a rebuilt log must not get that freedom. Applying the check to everything is no better. It would refuse rows that are saved today when the record has no digest for them. So the direct copy runs first and unfiltered, and the filtered copy only fills in what is still missing.

`salvage` has no argument for the live path, and its signature has to stay, since `open` calls it with the quarantined file, the key and the active queue. The path can come from the queue itself: `sqlite3_db_filename` on the connection's handle gives the file of the main database, and `withHandle` lends out the handle. If it gives no name, the string is empty, no record is found under it, and `salvage` behaves as it does today. The lookup sits inside the existing `try`, so a closed queue ends in the existing failure message and an unknown count.

Order matters on the quarantined side as well. The copy has to be made before `ChunkQueueSalvage::copy` opens the quarantined file. When SQLite closes the last connection to a file in write-ahead mode, it can write the valid part of the log back and delete the log, and the frames past the damage would go with it. The same thing may already have happened while the file was being closed before it was set aside. In that case there is no log left to read, the helper returns null, and the direct salvage stands alone. How often that happens still has to be checked against the real open and close paths.

The temporary folder goes beside the live queue file and not into the quarantine. The open route already puts its folder there, and the quarantine is managed by its own names and limits, so I do not want a foreign folder in it even for a moment. The folder belongs to the `RepairedCopy` and disappears when `salvage` returns. The cost is disk space for a second copy of the database, and that is spent only if the record exists and the rebuild finds something to gain.

Failures in the second step must not undo the first. If the rebuilt copy does not open, or the fresh queue throws during the filtered copy, `salvage` logs that and still returns the count from the direct copy. If the quarantined file does not open at all, the function returns early as it does now, and the rebuilt copy is discarded unread.

The return value stays `report->chunksLost` from the direct copy, without subtracting the recovered chunks. That count comes from what the damaged file says it held, and a chunk from a later commit may never have been part of it, so a subtraction could report too small a loss. Both callers hand the value to `reportMissing` as an estimate, and a known record replaces it with an exact comparison. The recovered chunks are in the queue by then, so that comparison finds them.

A test should set aside a file whose log has a damaged frame followed by intact commits, with the record in place, and expect the later chunks in the fresh queue and just the chunk of the damaged transaction missing. A second test should change one digest in the record and expect that chunk to be refused and counted. A third should remove the record and expect the same result and log lines as today. It is also worth checking that the filtered copy leaves the recording rows from the direct copy in a sensible state, since `ChunkQueueSalvage::copy` probably handles those rows too.

@@ -3,8 +3,9 @@
  * frame is rebuilt in a temporary copy, and the chunks found there enter the live queue only if
  * they match the digests in its record. A file that is damaged as a whole is set aside and its
  * readable rows are copied into a fresh queue, at open or, through the damage handler, while in
- * use. After either route reportMissing compares the queue with its record, so it has to run once
- * the copying is done.
+ * use; if its log has a damaged frame, the commits after that frame are read from a temporary copy
+ * too, under the same digest check. After either route reportMissing compares the queue with its
+ * record, so it has to run once the copying is done.
  */
 #include "OrvaneClient/Storage/ChunkQueueManagerFiles.h"
 
@@ -22,23 +23,72 @@
 
 namespace orvane {
 
-std::unique_ptr<ChunkQueueManager::RepairedCopy> ChunkQueueManager::repairedCopy(const QString& path)
+namespace {
+
+// Lets a chunk read from a rebuilt log into the queue only if it matches the digest in the
+// queue's record. A chunk already held is turned down without being counted, so refused covers
+// just those whose record is absent, empty or different.
+class RecordedChunks {
+public:
+    RecordedChunks(const QString& queuePath, SQLCipherConnection& live)
+        : m_expected(ChunkQueueDatabase::ledgerPath(queuePath)), m_live(live)
+    {
+    }
+
+    bool admits(const QueuedChunk& chunk)
+    {
+        // A chunk the queue holds already, at whatever segment, stays as it is.
+        const bool held =
+            !m_live.query(QStringLiteral("SELECT 1 FROM queued_chunks WHERE recording_id = ? AND chunk_number = ? LIMIT 1"),
+                          {SQLCipherConnection::Binding::text(chunk.recordingID),
+                           SQLCipherConnection::Binding::int64(chunk.chunkNumber)},
+                          [](sqlite3_stmt*) { return 0; })
+                 .isEmpty();
+        if (held)
+            return false;
+        // The digest covers the audio as well as its duration and type, under the chunk's
+        // recording and number. A chunk misread from a rebuilt log therefore fails to match even
+        // if its row looks well formed.
+        const std::optional<QByteArray> digest = m_expected.digest(chunk.recordingID, chunk.chunkNumber);
+        if (digest && !digest->isEmpty() &&
+            *digest ==
+                ChunkQueueLedger::digest(chunk.recordingID, chunk.chunkNumber, chunk.durationMs, chunk.mimeType, chunk.audio))
+            return true;
+        ++m_refused;
+        return false;
+    }
+
+    std::int64_t refused() const { return m_refused; }
+
+private:
+    const ChunkQueueLedger m_expected;
+    SQLCipherConnection& m_live;
+    std::int64_t m_refused = 0;
+};
+
+// A copy of the database file with its log rebuilt past a damaged frame. The record that vouches
+// for its chunks is the one beside queuePath, the live queue's file; a file set aside has another
+// path. Copy is the manager's RepairedCopy, a private type that only its members can name.
+template <typename Copy>
+std::unique_ptr<Copy> copyPastDamagedFrame(const QString& database, const QString& queuePath,
+                                           const ChunkQueueManager::Log& warn)
 {
     // Without the record's digests no chunk read from the copy could be
     // trusted; a log without a damaged frame needs no copy.
-    if (!QFile::exists(ChunkQueueDatabase::ledgerPath(path)))
-        return nullptr;
-    QFile logFile(path + QStringLiteral("-wal"));
+    if (!QFile::exists(ChunkQueueDatabase::ledgerPath(queuePath)))
+        return nullptr;
+    QFile logFile(database + QStringLiteral("-wal"));
     if (!logFile.open(QIODevice::ReadOnly))
         return nullptr;
-    // The whole log is read into memory and rebuilt there; the live file is opened for reading
+    // The whole log is read into memory and rebuilt there; the log itself is opened for reading
     // only and keeps its damaged frame.
     const std::optional<ChunkQueueWalRepair::Rebuilt> rebuilt = ChunkQueueWalRepair::rebuild(logFile.readAll());
     logFile.close();
     if (!rebuilt)
         return nullptr;
 
-    auto copy = std::make_unique<RepairedCopy>(path + QStringLiteral(".repair-XXXXXX"));
+    // Beside the live queue even for a file set aside: the quarantine holds nothing temporary.
+    auto copy = std::make_unique<Copy>(queuePath + QStringLiteral(".repair-XXXXXX"));
     copy->file = copy->folder.filePath(QStringLiteral("queue.db"));
     copy->report = rebuilt->report;
     // The log must be named after the copied database, or SQLite would open queue.db without it
@@ -47,48 +97,30 @@
     // Each step runs only if the one before it succeeded, and a short write counts as a failure.
     // No half-made copy is returned: on failure the pointer goes out of scope, and the temporary
     // folder with it.
-    if (!copy->folder.isValid() || !QFile::copy(path, copy->file) || !rebuiltLog.open(QIODevice::WriteOnly) ||
+    if (!copy->folder.isValid() || !QFile::copy(database, copy->file) || !rebuiltLog.open(QIODevice::WriteOnly) ||
         rebuiltLog.write(rebuilt->log) != rebuilt->log.size() || !rebuiltLog.commit()) {
-        log(QStringLiteral("⚠ chunk queue: the log of %1 has a damaged frame, but no copy could be made to read the commits "
-                           "after it")
-                .arg(QFileInfo(path).fileName()));
+        warn(QStringLiteral("⚠ chunk queue: the log of %1 has a damaged frame, but no copy could be made to read the commits "
+                            "after it")
+                 .arg(QFileInfo(database).fileName()));
         return nullptr;
     }
     return copy;
+}
+
+} // namespace
+
+std::unique_ptr<ChunkQueueManager::RepairedCopy> ChunkQueueManager::repairedCopy(const QString& path)
+{
+    return copyPastDamagedFrame<RepairedCopy>(path, path, [this](const QString& line) { log(line); });
 }
 
 void ChunkQueueManager::recoverPastDamagedFrame(const RepairedCopy& copy, const QString& path, const QString& orgID,
                                                 const QByteArray& key, ChunkQueueDatabase& queue)
 {
     // Read before the comparison with the queue starts the record again.
-    const ChunkQueueLedger expected(ChunkQueueDatabase::ledgerPath(path));
-    SQLCipherConnection& live = queue.connection();
-    std::int64_t refused = 0;
-    // Called for each chunk the copy yields; true lets it into the queue. A chunk already held is
-    // turned down without being counted, so refused covers just those whose record is absent,
-    // empty or different.
-    const auto accept = [&](const QueuedChunk& chunk) {
-        // A chunk the queue holds already, at whatever segment, stays as it is.
-        const bool held =
-            !live.query(QStringLiteral("SELECT 1 FROM queued_chunks WHERE recording_id = ? AND chunk_number = ? LIMIT 1"),
-                        {SQLCipherConnection::Binding::text(chunk.recordingID),
-                         SQLCipherConnection::Binding::int64(chunk.chunkNumber)},
-                        [](sqlite3_stmt*) { return 0; })
-                 .isEmpty();
-        if (held)
-            return false;
-        // The digest covers the audio as well as its duration and type, under the chunk's
-        // recording and number. A chunk misread from a rebuilt log therefore fails to match even
-        // if its row looks well formed.
-        const std::optional<QByteArray> digest = expected.digest(chunk.recordingID, chunk.chunkNumber);
-        if (!digest || digest->isEmpty() ||
-            *digest !=
-                ChunkQueueLedger::digest(chunk.recordingID, chunk.chunkNumber, chunk.durationMs, chunk.mimeType, chunk.audio)) {
-            ++refused;
-            return false;
-        }
-        return true;
-    };
+    RecordedChunks recorded(path, queue.connection());
+    // Called for each chunk the copy yields; true lets it into the queue.
+    const auto accept = [&recorded](const QueuedChunk& chunk) { return recorded.admits(chunk); };
     std::optional<ChunkQueueSalvage::Report> report;
     try {
         // Failures from here are logged and not passed on: the live queue is already open and
@@ -108,7 +140,8 @@
                        "frame(s) of %4 later commit(s) read from a copy: %5 chunk(s) recovered, %6 refused for not "
                        "matching their record")
             .arg(orgID, QString::number(copy.report.framesLeftOut), QString::number(copy.report.framesAfter),
-                 QString::number(copy.report.transactionsAfter), QString::number(report->chunksSaved), QString::number(refused)));
+                 QString::number(copy.report.transactionsAfter), QString::number(report->chunksSaved),
+                 QString::number(recorded.refused())));
 }
 
 void ChunkQueueManager::watchForDamage(ChunkQueueDatabase& queue, const QString& environment, const QString& orgID,
@@ -198,8 +231,15 @@
                                                        ChunkQueueDatabase& into)
 {
     const QString name = QFileInfo(quarantinedFile).fileName();
+    QString queuePath;
+    std::unique_ptr<RepairedCopy> later;
     std::optional<ChunkQueueSalvage::Report> report;
     try {
+        queuePath = into.connection().withHandle(
+            [](sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); });
+        // Made before the file is opened: closing it again can write the log back as far as it
+        // verifies and delete it, and the commits after a damaged frame with it.
+        later = copyPastDamagedFrame<RepairedCopy>(quarantinedFile, queuePath, [this](const QString& line) { log(line); });
         // No accept filter here, unlike the copy of a rebuilt log: rows are not checked against
         // the record's digests at this point.
         report = ChunkQueueSalvage::copy(quarantinedFile, key, into);
@@ -226,6 +266,29 @@
     if (report->recordingsRebuilt > 0)
         line += QStringLiteral("; %1 recording row(s) rebuilt from their chunks").arg(report->recordingsRebuilt);
     log(line);
+    if (later) {
+        // After the direct copy, so that what it saved counts as held and only the rest is checked.
+        // A failure here is logged and leaves the rows already saved as they are.
+        try {
+            RecordedChunks recorded(queuePath, into.connection());
+            const std::optional<ChunkQueueSalvage::Report> recovered = ChunkQueueSalvage::copy(
+                later->file, key, into, [&recorded](const QueuedChunk& chunk) { return recorded.admits(chunk); });
+            if (recovered) {
+                log(QStringLiteral("chunk queue: the log of %1 had a damaged frame; %2 chunk(s) recovered from the commits "
+                                   "after it, %3 refused for not matching their record")
+                        .arg(name, QString::number(recovered->chunksSaved), QString::number(recorded.refused())));
+            } else {
+                log(QStringLiteral("⚠ chunk queue: the log of %1 was rebuilt past a damaged frame, but the copy does not open")
+                        .arg(name));
+            }
+        } catch (const SQLCipherConnectionError& error) {
+            log(QStringLiteral("⚠ chunk queue: could not copy the commits after a damaged log frame of %1 into the fresh "
+                               "queue: %2")
+                    .arg(name, error.description()));
+        }
+    }
+    // The direct copy's own count: a chunk of a later commit may never have been part of it, so
+    // the recovered ones are not subtracted.
     return report->chunksLost;
 }
 
